The Tracer-based tests in LifecycleTest repeat the same bookkeeping. Each traced object is created, given a Tracer and then labelled by hand with an id that nearly always repeats its name. Comparisons that are followed by another step need a separate trace.clear(), and forgetting it makes the next comparison fail for a misleading reason. The expected sequences are also buried under a long vector type. Please simplify these tests so that each one reads as a scene, a step and the callbacks expected from it. The same callbacks must still be checked, in the same order.

The three tests that use Tracer are about order: which callback reaches which object, and when. That order is hard to see at the moment because every test carries the same two pieces of machinery. One puts a Tracer on an object and gives it an id, and the other compares the trace and then empties it. Neither says anything about the engine, so both belong in the fixture.

Take the creation side first. In the first scene, b needs one statement to create the object and another to add the Tracer and set its id to "b", and off repeats the pattern before it is switched off. The string is typed twice for each object, and nothing ties the two copies together. If they drifted apart, the trace would name an object that the scene does not contain. A helper that takes the name once and uses it as the id rules that out.

I make the helper, CreateTraced, return the GameObject, because the tests still need it. b serves as the parent of off, and off is deactivated straight away, so the last line of that scene becomes a creation followed by SetActive(false). The order of operations is the same as now: the object is created, the Tracer is added, the id is set, and only then does the flag change.

CreateTraced has to be static. The scene builders are lambdas with an empty capture list, so they have no this to call an ordinary member through. Capturing this in each builder would also work, but it would add noise to every scene for a function that reads nothing from the fixture. A free function would do as well, but the fixture keeps it next to the trace it feeds.

There is one limit that deserves a comment. The id is assigned after AddComponent returns. While a scene is being built that is safe, because its objects wake only once the scene is loaded. On an active object in a running scene, a behaviour wakes inside AddComponent, so Awake and OnEnable would be logged without the id. The helper is therefore meant for scene builders, and its comment says so.

On the comparison side, the weakness is that checking and clearing are separate statements. In the first test the load produces a.Awake, a.OnEnable, b.Awake and b.OnEnable, and the following frame produces a.Start, b.Start, a.Update and b.Update. With the present lines, leaving out the clear between them would hand the second comparison eight entries instead of four. The failure would then look like repeated wake callbacks, although the engine had done nothing wrong.

TakeTrace joins the two statements: it returns what has been logged and leaves the trace empty. For the same scene, the first call returns the four wake entries, and the call after Frames(1) returns just the four entries of that frame. In the activation test, the first call returns c.Awake, c.OnEnable, c.OnDisable and c.OnEnable, the second returns c.Start, c.Update and c.Update, and the last returns only c.OnDisable. Those are the sequences compared today. EXPECT_EQ evaluates each argument once, so taking the trace inside the macro is safe, and a mismatch still prints the full contents.

I considered a helper that receives the expected list and does the EXPECT_EQ itself. It would be shorter still, but a failure would be reported at the line inside the helper, and the explanatory message on the disabled-behaviour check would need an extra parameter. Keeping EXPECT_EQ in the test preserves both the line number and the streamed message. I implement TakeTrace with a swap into a local vector, which needs no further include. The swap exchanges only the contents, so the trace member remains the same object, and the global pointer that tracers write through stays valid. The member also remains accessible, so a test can still inspect or clear it without comparing.

The activation test needs one small adjustment, because its object is called "child" while its id is "c". I could give CreateTraced a separate id parameter, but that would bring back the two strings I want to merge. Naming the object c is simpler: the expected entries stay as they are, and only the lookup before SetEnabled(false) has to ask for "c". The parent is still created directly, since it carries no Tracer and should not appear in the trace.

Finally, a Trace alias in the fixture replaces the spelled-out vector type in the expectations, so the callback names stand out. I keep it at class scope so that it cannot collide with a name in the surrounding namespace. No new test is needed, because the existing comparisons already pin down what matters. If CreateTraced set a wrong id or TakeTrace failed to empty the trace, the sequences in the first two tests would no longer match. The destruction test keeps its six entries, from p.Update to p.OnDestroy, in the same order.

@@ -34,33 +34,48 @@
   // Cleared before the trace member and the base fixture are destroyed. Callbacks that fire during
   // the base's teardown then log nothing instead of writing to a vector that is gone.
   ~LifecycleTest() override { gTrace = nullptr; }
-  std::vector<std::string> trace;
+
+  using Trace = std::vector<std::string>;
+
+  // Creates an object with a Tracer whose id is the object's name. For scene builders only: in a
+  // loaded scene the Tracer would wake inside AddComponent, before it has its id. Static, so that
+  // builders need no capture to call it.
+  static GameObject* CreateTraced(Scene& s, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* g = s.CreateObject(name, parent);
+    g->AddComponent<Tracer>()->id = name;
+    return g;
+  }
+
+  // Returns what has been logged so far and leaves the trace empty, so that the next comparison
+  // sees only the callbacks of the step before it.
+  Trace TakeTrace() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+  }
+
+  Trace trace;
 };
 
 TEST_F(LifecycleTest, AllAwakesOfASceneComeBeforeItsStartsAndStartsBeforeUpdates) {
   AddScene("S", [](Scene& s) {
-    s.CreateObject("a")->AddComponent<Tracer>()->id = "a";
-    GameObject* b = s.CreateObject("b");
-    b->AddComponent<Tracer>()->id = "b";
-    GameObject* off = s.CreateObject("off", b);
-    off->AddComponent<Tracer>()->id = "off";
-    off->SetActive(false);
+    CreateTraced(s, "a");
+    GameObject* b = CreateTraced(s, "b");
+    CreateTraced(s, "off", b)->SetActive(false);
   });
   Load("S");
   // Waking goes object by object: a gets both Awake and OnEnable before b gets its Awake. The ids
   // being present shows that Awake waited until the scene builder had set them, and "off" is
   // missing because it was inactive by then.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  trace.clear();
-  Frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivationDeliversEnableAndDisableEachTimeAndAwakeOnce) {
   AddScene("S", [](Scene& s) {
     GameObject* p = s.CreateObject("parent");
-    GameObject* c = s.CreateObject("child", p);
-    c->AddComponent<Tracer>()->id = "c";
+    CreateTraced(s, "c", p);
     // Only the parent is switched off. The child's own flag stays on, so the test shows that an
     // inactive ancestor is enough to keep a behaviour asleep.
     p->SetActive(false);
@@ -74,23 +89,20 @@
   p->SetActive(true);
   // No frame runs between the three switches, so these callbacks are delivered inside SetActive
   // itself. The second activation brings OnEnable again but no second Awake.
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Trace{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
   Frames(2);
   // Start waits for the first frame after waking and comes once, although the object was enabled
   // twice; the second frame adds just an Update.
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.Start", "c.Update", "c.Update"}));
-  trace.clear();
-  Find("child")->GetComponent<Tracer>()->SetEnabled(false);
-  Frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"})) << "a disabled behaviour gets no Update";
+  EXPECT_EQ(TakeTrace(), (Trace{"c.Start", "c.Update", "c.Update"}));
+  Find("c")->GetComponent<Tracer>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"c.OnDisable"})) << "a disabled behaviour gets no Update";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   AddScene("S", [](Scene& s) {
-    GameObject* p = s.CreateObject("p");
-    p->AddComponent<Tracer>()->id = "p";
-    s.CreateObject("q", p)->AddComponent<Tracer>()->id = "q";
+    GameObject* p = CreateTraced(s, "p");
+    CreateTraced(s, "q", p);
   });
   Load("S");
   Frames(1);
@@ -104,8 +116,8 @@
   // Both objects still get their Update in the frame that removes them. Disabling then runs from
   // parent to child and OnDestroy from child to parent, so a parent's OnDestroy comes after its
   // children's. The extra request for q adds no second callback.
-  EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "q.Update", "p.OnDisable", "q.OnDisable",
-                                             "q.OnDestroy", "p.OnDestroy"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"p.Update", "q.Update", "p.OnDisable", "q.OnDisable",
+                                "q.OnDestroy", "p.OnDestroy"}));
 }
 
 // A component with one reference and one plain value. A copy starts out with the template's
